The diary tests run only changes that succeed and check that each adds exactly its own line. Nothing in them checks the opposite promise: a change that does not go through must leave no trace in the diary. A refused insertion or deletion that still wrote its line would pass unnoticed, and an inquiry would read of events that never happened.

Please cover duplicates, missing records, resources held by an activity, an incomplete activity and refused notes. Also cover a change made of several operations, both abandoned and committed. The existing checks must stay as they are.

The table in everyChangeAddsItsLine pairs each change with a kind, a protocol number and a text. The loop runs the change, reads the whole diary, expects one more entry than before and compares the last entry with the row. So every row has to be a change that succeeds and writes a line. A diary kept for an inquiry has a second duty, which is to say nothing about what did not happen, and the table has no way to state it.

The cause is the line QCOMPARE(entries.size(), ++rows), which counts every row as a new entry. Suppose I put a second insertion of ALFA right after the first four register rows, with a lambda that returns true when the outcome is Duplicate. The lambda succeeds, but the diary still holds 4 entries while ++rows gives 5, so the row fails although the program behaves correctly. Under the new loop the same row compares the diary before and after, finds it equal and moves on, and rows stays at 4.

I mark such a row with a null kind. A line in the diary always has a kind, so a row without one reads naturally as a row without a line, and the existing rows keep their form. The text of a refused row is then only a label, which QVERIFY2 prints if the row fails. A separate boolean would have meant touching every existing row, or relying on a trailing member that most rows leave out.

I prefer to keep the refusals in this table rather than build a second one, because they need the state that the successful rows create. A duplicate needs the records inserted just before it, and a refusal for held equipment needs activity 1 to be registered with its TENDA lines. A table of its own would have to repeat most of that preparation. The order matters for the same reason: the refusals for held resources come after activity 1 is inserted, before the rows that use the session.

For the refused rows the loop compares the bytes of the file, not the number of entries. A count would miss a line rewritten in place or a changed hash, while equal bytes exclude both. The continue comes before ++rows, so the successful rows that follow are still counted exactly as before.

The register rows check the precise status, not merely that the operation was not done. A second ALFA, JEEP or TENDA must give Duplicate. Removing the association, or removing or renaming the equipment, while activity 1 holds it must give Refused. Modifying the deleted vehicle of BETA and deleting BETA a second time must give NotFound. With a plain negated done(), a file that could not be written would also satisfy the row, and the test would prove less than it seems to. The activity without a locality goes through the existing activity helper, which only tells whether the registration succeeded, so there I negate its result.

Refusals are only half of the matter, because a change can also be abandoned after its operations have succeeded. An archive::Transaction destroyed without commit must replace nothing, and its lines must vanish with it. This gets its own slot, since it concerns several operations in one change, whereas each table row expects at most one line. The slot inserts the association, then puts a vehicle and a piece of equipment into one transaction and lets it go out of scope. The diary and both archives must then be what they were.

The same slot repeats the two insertions and commits. Just before the commit the three files must still be unchanged, which shows that the lines are not written early. After it the diary holds three entries: the association, then the vehicle and the equipment in the order they were made. The chain is checked as well, because two lines stamped in one go are a case where a wrong previous hash could slip in. I read the diary back only after the transaction's scope has ended, so no open change can influence the reading.

The refused notes fit the same purpose. The first test already compares the messages for a blank note and for one with a snowman, but it does not look at the file afterwards. I take its bytes after the fifth note and compare them once both refusals have been made. This runs for every data row, so it also holds on a diary that was altered beforehand.

I leave out a refused change of the emergency name. Such a name is probably refused for a character outside Windows-1252, but I would have to check how that operation reports it before pinning it. The remaining work is in the comments: the one at the top and the one above the table speak only of changes that write a line, so both now also mention those that must not.

@@ -1,5 +1,5 @@
 // The room's diary: its bytes, its chain, and the line every kind of change
-// writes with itself.
+// writes with itself; a change refused or abandoned writes none.
 #include "testkit.h"
 
 #include "archive/diary.h"
@@ -60,13 +60,15 @@
         // A new line follows the stored hash of the last one.
         QVERIFY(diary::addNote(folder, QStringLiteral("Quinta")).ok());
         QCOMPARE(diary::check(folder).alteredFrom, alteredFrom);
-        // Notes that cannot be written are refused.
+        // Notes that cannot be written are refused, and leave the diary as it is.
+        const QByteArray written = o.read(diary::kFileName);
         QCOMPARE(diary::addNote(folder, "  \t").message(), QString::fromUtf8("La nota è vuota: scrivere il testo da aggiungere al diario."));
         QCOMPARE(diary::addNote(folder, QString::fromUtf8("Nota ☃")).message(), cp1252::refusal(QString::fromUtf8("Nota ☃")));
+        QCOMPARE(o.read(diary::kFileName), written);
     }
 
     // Each change, made through the core as every window makes it, adds
-    // exactly its own line.
+    // exactly its own line; a change that is refused adds none.
     void everyChangeAddsItsLine()
     {
         TestFolder o;
@@ -92,6 +94,7 @@
         };
         const archive::Desk stopped{"ALTRO-PC", "rossi", 4343, "t", 0, {}};
         const struct {
+            // No kind: the change must be refused, and the text only names it.
             const char *kind, *numprot, *text;
             std::function<bool()> change;
         } changes[] = {
@@ -99,7 +102,14 @@
             {"REGISTRO", "", "Modificata l'associazione ALFA.", [&] { return associations::modify(f, "ALFA", associations::recordFields({"ALFA", "VIA", {}, {}, {}, {}, {}, {}, "10"})).done(); }},
             {"REGISTRO", "", "Inserito l'automezzo JEEP dell'associazione ALFA.", [&] { return vehicles::insert(f, {"ALFA", "JEEP", {}, {}, {}, {}, {}, {}, "L"}).done(); }},
             {"REGISTRO", "", "Inserita l'attrezzatura TENDA dell'associazione ALFA.", [&] { return equipment::insert(f, {"ALFA", "TENDA", "L", "5"}).done(); }},
+            {nullptr, "", "associazione ALFA ripetuta", [&] { return associations::insert(f, associations::recordFields({"ALFA", {}, {}, {}, {}, {}, {}, {}, "10"})).status == registers::Outcome::Duplicate; }},
+            {nullptr, "", "automezzo JEEP ripetuto", [&] { return vehicles::insert(f, {"ALFA", "JEEP", {}, {}, {}, {}, {}, {}, "L"}).status == registers::Outcome::Duplicate; }},
+            {nullptr, "", "attrezzatura TENDA ripetuta", [&] { return equipment::insert(f, {"ALFA", "TENDA", "L", "5"}).status == registers::Outcome::Duplicate; }},
             {"ATTIVITA", "1", "Attività n. 1 inserita (SOCCORSO, ROMA) con 2 risorse.", [&] { return activity(modes::Activity::I, "1", "Roma", false, 2); }},
+            {nullptr, "", "attività senza località", [&] { return !activity(modes::Activity::I, "2", "", false, 0); }},
+            {nullptr, "", "associazione con attrezzature impegnate eliminata", [&] { return associations::remove(f, "ALFA", "ALFA").status == registers::Outcome::Refused; }},
+            {nullptr, "", "attrezzatura impegnata eliminata", [&] { return equipment::remove(f, {"ALFA", "TENDA"}).status == registers::Outcome::Refused; }},
+            {nullptr, "", "attrezzatura impegnata rinominata", [&] { return equipment::modify(f, {"ALFA", "TENDA"}, {"ALFA", "TENDONE", "L", "5"}).status == registers::Outcome::Refused; }},
             {"ATTIVITA", "1", "Attività n. 1 modificata (SOCCORSO, MILANO) con 1 risorsa.", [&] { return activity(modes::Activity::M, "1", "Milano", false, 1); }},
             {"ATTIVITA", "1", "Impegnata per l'attività n. 1, non ancora registrata: attrezzatura TENDA dell'associazione ALFA (2).", [&] { return session.choose("1", modes::Activity::M).done() && take(); }},
             {"ATTIVITA", "1", "Restituita dall'attività n. 1, non ancora registrata: attrezzatura TENDA dell'associazione ALFA (2).", [&] { return session.deleteLine(1).done(); }},
@@ -112,7 +122,9 @@
             {"REGISTRO", "", "Rinominata l'attrezzatura TENDA dell'associazione ALFA > TENDONE dell'associazione ALFA.", [&] { return equipment::modify(f, {"ALFA", "TENDA"}, {"ALFA", "TENDONE", "L", "5"}).done(); }},
             {"REGISTRO", "", "Rinominata l'associazione ALFA > BETA.", [&] { return associations::modify(f, "ALFA", associations::recordFields({"BETA", {}, {}, {}, {}, {}, {}, {}, "10"})).done(); }},
             {"REGISTRO", "", "Eliminato l'automezzo JEEP dell'associazione BETA.", [&] { return vehicles::remove(f, {"BETA", "JEEP"}).done(); }},
+            {nullptr, "", "automezzo eliminato poi modificato", [&] { return vehicles::modify(f, {"BETA", "JEEP"}, {"BETA", "JEEP", {}, {}, {}, {}, {}, {}, "L"}).status == registers::Outcome::NotFound; }},
             {"REGISTRO", "", "Eliminata l'associazione BETA, con 0 automezzi e 1 attrezzature.", [&] { return associations::remove(f, "BETA", "BETA").done(); }},
+            {nullptr, "", "associazione BETA eliminata due volte", [&] { return associations::remove(f, "BETA", "BETA").status == registers::Outcome::NotFound; }},
             {"ARCHIVI", "", "Numero protocollo cambiato: 3 > 40.", [&] { return settings::changeCounter(f, 40).ok(); }},
             {"ARCHIVI", "", "Nome dell'emergenza cambiato: PROVA > ALLUVIONE.", [&] { return settings::changeEmergency(f, "ALLUVIONE").ok(); }},
             {"ATTIVITA", "", "Rimesse com'erano le risorse impegnate o restituite nella finestra Attività della postazione ALTRO-PC (utente rossi), che si era fermata, e mai registrate: attrezzatura TENDONE dell'associazione ALFA.", [&] {
@@ -125,13 +137,51 @@
         };
         int rows = 0;
         for (const auto &c : changes) {
+            const QByteArray before = o.read(diary::kFileName);
             QVERIFY2(c.change(), c.text);
+            if (!c.kind) {
+                QVERIFY2(o.read(diary::kFileName) == before, c.text);
+                continue;
+            }
             const QList<diary::Entry> entries = diary::readAll(f);
             QCOMPARE(entries.size(), ++rows);
             const diary::Entry &e = entries.last();
             QCOMPARE(QStringList({e.date, e.time, e.desk, e.kind, e.numprot, e.text}),
                      QStringList({"03/03/2025", "09.05.00", archive::Desk::current().name(), c.kind, c.numprot, QString::fromUtf8(c.text)}));
         }
+        QCOMPARE(diary::check(f).alteredFrom, 0);
+    }
+
+    // Operations made in one change write their lines together, in order, when
+    // it commits; abandoned before that, it leaves neither lines nor records.
+    void aChangeWritesItsLinesAtTheCommitOrNotAtAll()
+    {
+        TestFolder o;
+        const archive::WorkingFolder &f = o.ctx.folder;
+        QVERIFY(associations::insert(f, associations::recordFields({"ALFA", {}, {}, {}, {}, {}, {}, {}, "10"})).done());
+        const auto stored = [&] {
+            return QList<QByteArray>{o.read(diary::kFileName), o.read(File::Automezzi), o.read(File::Attrezzature)};
+        };
+        const auto insertTwo = [&] {
+            return vehicles::insert(f, {"ALFA", "JEEP", {}, {}, {}, {}, {}, {}, "L"}).done()
+                && equipment::insert(f, {"ALFA", "TENDA", "L", "5"}).done();
+        };
+        const QList<QByteArray> before = stored();
+        {
+            archive::Transaction abandoned(f);
+            QVERIFY(insertTwo());
+        }
+        QCOMPARE(stored(), before);
+        {
+            archive::Transaction tx(f);
+            QVERIFY(insertTwo());
+            QCOMPARE(stored(), before);
+            QVERIFY(tx.commit().ok());
+        }
+        const QList<diary::Entry> entries = diary::readAll(f);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(QStringList({entries.at(1).text, entries.at(2).text}),
+                 QStringList({"Inserito l'automezzo JEEP dell'associazione ALFA.", "Inserita l'attrezzatura TENDA dell'associazione ALFA."}));
         QCOMPARE(diary::check(f).alteredFrom, 0);
     }
 
